The save test in the report CSV tests lowers the process's file-size limit and ignores SIGXFSZ, then undoes both by hand. If the test leaves early, for example because the limit cannot be lowered or the save throws, one or both settings stay in force for later tests. Both should be put back however the test ends, with its checks on saving unchanged.

The last part of the save test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE value. It restores them with two plain calls after SaveToCSV returns. Those calls run only when control reaches them, and there are two ways past them. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then std::signal has already installed SIG_IGN. An exception from SaveToCSV would also skip both restoring calls. In either case, any test that runs later in the same process inherits the leftovers, and a 4096-byte limit on file writes could make an unrelated test fail in a confusing way.

Take a hard limit of 2048 bytes as an example. The present lines set small.rlim_cur to 4096, which is above rlim_max, so setrlimit returns -1. The assertion then ends the test with SIGXFSZ still ignored. With a scope guard, active stays false for the same input and ASSERT_TRUE(limit.active) ends the test, but the destructor puts oldHandler back on the way out. In the ordinary case the hard limit is unlimited. Both versions then call SaveToCSV under a 4096-byte soft limit, expect false from it, and read "older report" from the target afterwards.

I could move the setrlimit call ahead of std::signal, or add a restoring call before the early return. The first would leave the exception path open, and it would also create a moment when the limit is in force with the default signal action. The second repeats the cleanup on each exit. A small struct with a constructor and a destructor covers every exit from the scope, and it follows the same pattern as TempDir, which already cleans up its folder this way. It also leaves the test body with just the steps that matter to the save.

The order inside the guard matters. The member initialiser ignores SIGXFSZ before the constructor body lowers the limit, and the destructor restores the limit before the handler, so the process is never limited while the signal can end it. The destructor calls setrlimit only when active is true, because previous may hold nothing useful if getrlimit failed. Copying is deleted, since a second copy would restore the settings twice. The inner block ends before EXPECT_FALSE(saved), so the checks on the result still run with the old limit back. The one assertion inside the block can fail only when no limit was applied, so its failure message is not cut off by the guard. I start saved at true, so that the variable never holds the expected answer by accident.

No new test case is needed, because the existing checks already pin down the failed save and the untouched older file. One small loss is that a failing getrlimit and a failing setrlimit now show up as the same failed assertion, without the returned -1. I accept that, because either one simply means that the limit could not be set up. The headers for signals and resource limits are already in use here, so nothing else has to change.

@@ -37,6 +37,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Limits the size of the files this process writes until the end of the scope. With SIGXFSZ
+// ignored, going past the limit makes the write fail instead of ending the process.
+struct FileSizeLimit {
+    rlimit previous{};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    // False when the limit could not be set.
+    bool active = false;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 TEST(ReportCSV, CellsAreQuotedCleanedAndEndInCRLF)
 {
     QPProject project;
@@ -75,19 +100,13 @@
     // 2000 rows are well past the 4096-byte limit set below.
     for (int i = 0; i < 2000; ++i)
         table.AddRow(kReportRowOrdinary, 0, 0, false, {"A long enough task name", "$1.00", "x"});
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // With SIGXFSZ ignored, going past the limit makes the write fail instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = table.SaveToCSV(path);
-    // The limit and the handler are restored before any check, so no assertion runs with the
-    // process still limited.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The limit ends with this block, before the result is checked.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        saved = table.SaveToCSV(path);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(Read(path), "older report");
     // Only report.csv and the taken.csv directory remain: no partial file is left beside the
